The tests for captures that give no picture do not check the whole answer. Most of them read the error's code without first making sure that an error came, so a wrong answer leads to undefined behaviour instead of a clear failure. Several also accept a refusal that claims success, or an answer given off the main thread. Each of these tests should require the full answer: the right code, no success or result beside it, the main thread, and silence on the other completion. A wrong answer should fail readably, and the existing checks must stay.

A capture that gives no picture can be answered in two ways. A refusal goes to the completion given to `capture()` and lands in `manual_`, with code 300. A failure goes to the handler given to `startCamera()` and lands in `outcomes_`, with code 2. The tests for these cases each spell out their own selection of checks, and the selections differ from test to test.

The worst effect is in how the error is read. The tests assert that the list holds one element and then evaluate `manual_[0].error->code` or `outcomes_[0].error->code`. The size says nothing about whether the optional inside holds a value. If the answer is a result, or a completion called without an error, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may then compare a garbage number, crash the whole test program, or even pass.

Only the test for the full frame that cannot be written guards against this, with `ASSERT_TRUE(outcomes_[0].error)`. The others, including the loop over two broken stills, go straight to the code. A regression that reports success where an error belongs is just what these tests exist to catch, so this is the answer they must handle well.

The second effect is quieter: some properties are left unchecked. The test with the face box far outside the picture looks at code 300 and at `hideFaceBox`, but never at `success` or `onMain`. The two broken stills are checked for code, text and absent result, but not for the thread. The missing connection is checked for code and text, yet neither for an absent result nor for the thread.

The camera view's contract settles what may be demanded. A manual completion is only ever called with error 300 and false, and the camera completion gets exactly one of error and result; both run on the main queue. Requiring all of this everywhere therefore asks for nothing new from the program.

Take a concrete wrong answer to the out-of-picture capture: error 300, `success` true, `onMain` true. Under the present lines `outcomes_` is empty, `manual_` has size 1 and the code equals 300, so the test passes as long as `hideFaceBox` is false. With a check of the whole refusal, the same answer fails with the text that the refusal claims success.

Take another one: the file cannot be written, yet the handler receives a result and no error. At present the size assertion passes, and the next line reads `code` from an empty optional. With the whole-answer check, the missing error is noticed before anything is read from it, and the failure says that no error came to the handler. The correct answer, with error 2, no result and the main thread, passes both before and after.

I want this knowledge in the fixture rather than repeated in each test. Putting `ASSERT_TRUE(error)` before every read would cure the undefined behaviour, but the selections of properties would stay uneven, and the next test could forget one again. A shared check returning `::testing::AssertionResult` can stop at the first wrong property and name it, while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The checks have to be members of the fixture because `Outcome` is a protected nested type of its base class, so a free function could not name it in its signature. I need one check for a single `Outcome`, since the broken stills produce two answers in one list. On top of it come two checks for the whole situation, one per way of answering, which also require that exactly one answer came and that the other list is empty.

The message texts stay in the tests. "Error capturing Image" and "Error capturing image" differ only in one letter and belong to different failures, so a shared check that knew the text would need a parameter and a way to leave it out. The out-of-picture test states no text today, and I do not want to claim one there. Where a text is compared, the shared check is used with `ASSERT_TRUE`, which makes the following dereference of the error safe.

Where nothing is read from the answer afterwards, `EXPECT_TRUE` is the better choice. In the test of the file that cannot be written, the present `ASSERT_EQ` on the size returns from the test body on failure and skips `stopCamera()` and the step that puts the documents directory back. The fixture probably restores that directory as well, but the test should not depend on it. With an expectation, the cleanup always runs. For the full frame that cannot be written, the count of files is likewise still compared after a wrong answer.

The silent list needs some care. In the full-frame test an earlier successful capture uses the same `manual_`, and `manual_` is not cleared in between. A success never calls the manual completion, so requiring it to be empty is still right, and it also catches an answer that strayed there during the first capture. For the capture refused inside the call, the check has to run before any `drain()`, so I keep it at the same point with its "answered inside the call" remark.

Nothing in the existing demands may get weaker. The number of answers, the codes, the texts, the absent result and the silent other list are all still required wherever they are required now. The state checks on `hideFaceBox` and `onPause` and the comparison of the file count are not affected. The remark that `completionHandler` hears nothing becomes a comment, because the shared check now reports the counts of both lists itself.

What the tests should pin down is thus the complete shape of each unsuccessful answer. For a refusal that is one manual answer with 300, false and the main thread, and no camera outcome. For a failure it is error 2 without a result on the main thread, and no manual answer. The failure text should print an unexpected code together with its message, since that usually points straight to the path that was taken by mistake.

@@ -147,6 +147,48 @@
         // Also empty when the single outcome is an error. outcomes_ is left filled, so the caller
         // can still look at that error.
         return outcomes_[0].result;
+    }
+
+    // The answers of a capture that gave no picture. These checks stop at the first thing that is
+    // wrong and name it, so an error is read only once it is known to be there.
+
+    // One answer to the handler given to startCamera(): error 2 without a result, on the main
+    // thread.
+    static ::testing::AssertionResult isError2(const Outcome& answer) {
+        if (!answer.error) return ::testing::AssertionFailure() << "no error came to startCamera()'s handler";
+        if (answer.error->code != 2) {
+            return ::testing::AssertionFailure()
+                   << "error " << answer.error->code << " (" << message(*answer.error) << ") came instead of 2";
+        }
+        if (answer.result) return ::testing::AssertionFailure() << "a result came together with error 2";
+        if (!answer.onMain) return ::testing::AssertionFailure() << "error 2 came off the main thread";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The capture failed: a single error 2, and the completion given to capture() heard nothing.
+    ::testing::AssertionResult failedWithError2() const {
+        if (outcomes_.size() != 1 || !manual_.empty()) return wrongAnswerCounts();
+        return isError2(outcomes_[0]);
+    }
+
+    // The capture was refused: a single 300 without success to the completion given to capture(),
+    // on the main thread, and the handler given to startCamera() heard nothing.
+    ::testing::AssertionResult refusedWith300() const {
+        if (manual_.size() != 1 || !outcomes_.empty()) return wrongAnswerCounts();
+        const ManualOutcome& answer = manual_[0];
+        if (!answer.error) return ::testing::AssertionFailure() << "no error came to capture()'s completion";
+        if (answer.error->code != 300) {
+            return ::testing::AssertionFailure()
+                   << "error " << answer.error->code << " (" << message(*answer.error) << ") came instead of 300";
+        }
+        if (answer.success) return ::testing::AssertionFailure() << "the refusal claims success";
+        if (!answer.onMain) return ::testing::AssertionFailure() << "the refusal came off the main thread";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult wrongAnswerCounts() const {
+        return ::testing::AssertionFailure() << outcomes_.size() << " answer(s) to startCamera()'s handler and "
+                                             << manual_.size() << " to capture()'s completion";
     }
 
     // Started as the face screen starts it, with the face in view for a few frames.
@@ -617,10 +659,9 @@
         // nothing for an error but leaves it in outcomes_ to be checked.
         EXPECT_FALSE(captureOnce());
     }
-    ASSERT_EQ(outcomes_.size(), 1u);
-    ASSERT_TRUE(outcomes_[0].error);
-    EXPECT_EQ(outcomes_[0].error->code, 2);
-    EXPECT_FALSE(outcomes_[0].result);
+    // manual_ has been empty since the first capture, as a success is not told there either. Only
+    // an expectation, so that the files are counted whatever the answer was.
+    EXPECT_TRUE(failedWithError2());
     // The face file can be written under the limit, so an unchanged count means that it was
     // removed again once the full frame had failed.
     EXPECT_EQ(filesIn(documents_.path()), before) << "no face file without its frame";
@@ -633,12 +674,9 @@
     // the still arrives, that turns the picture down.
     camera_->metaObjCount->setValue(0);  // the metadata thread has just counted no face
     drain();
-    EXPECT_TRUE(outcomes_.empty()) << "completionHandler hears nothing";
-    ASSERT_EQ(manual_.size(), 1u);
-    EXPECT_EQ(manual_[0].error->code, 300);
+    // completionHandler hears nothing. Asserted, because the text is read from the error next.
+    ASSERT_TRUE(refusedWith300());
     EXPECT_EQ(message(*manual_[0].error), "Face could not be detected");
-    EXPECT_FALSE(manual_[0].success);
-    EXPECT_TRUE(manual_[0].onMain);
     // Both flags must be back to their filming state, or no further verdicts would come and the
     // user could not try again.
     EXPECT_FALSE(camera_->hideFaceBox);
@@ -657,9 +695,7 @@
     // later, when the crop is made. Hence the answer needs the drain() below.
     camera_->capture(manualRecorder());
     drain();
-    EXPECT_TRUE(outcomes_.empty());
-    ASSERT_EQ(manual_.size(), 1u);
-    EXPECT_EQ(manual_[0].error->code, 300);
+    EXPECT_TRUE(refusedWith300());
     EXPECT_FALSE(camera_->hideFaceBox) << "detection is not left hidden";
 }
 
@@ -699,11 +735,11 @@
     drain();
     ASSERT_EQ(outcomes_.size(), 2u);
     for (const auto& o : outcomes_) {
-        EXPECT_EQ(o.error->code, 2);
+        // Each answer is checked by itself, as two captures have failed here.
+        ASSERT_TRUE(isError2(o));
         // Differs from the text checked further down only in the capital I. The comparison is
         // exact, so the two texts must not be merged into one.
         EXPECT_EQ(message(*o.error), "Error capturing Image");
-        EXPECT_FALSE(o.result);
     }
     outcomes_.clear();
 
@@ -714,10 +750,9 @@
     camera_->captureStillImage(manualRecorder());
     EXPECT_TRUE(outcomes_.empty()) << "never inside the call";
     drain();
-    ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_EQ(outcomes_[0].error->code, 2);
+    // manual_ was not cleared, so this also says that the two stills above left it silent.
+    ASSERT_TRUE(failedWithError2());
     EXPECT_EQ(message(*outcomes_[0].error), "Error capturing image");
-    EXPECT_TRUE(manual_.empty());
 }
 
 TEST_F(FaceCameraTest, AFileThatCannotBeWrittenIsError2AndNoResult) {
@@ -734,10 +769,9 @@
         foundation::FileManager::defaultManager().setDocumentsDirectory(blocker / "Documents");
         camera_->capture(manualRecorder());
         drain();
-        ASSERT_EQ(outcomes_.size(), 1u);
-        EXPECT_EQ(outcomes_[0].error->code, 2);
-        EXPECT_FALSE(outcomes_[0].result);
-        EXPECT_TRUE(manual_.empty());
+        // Not asserted: a wrong answer must not keep the documents directory from being put back
+        // below.
+        EXPECT_TRUE(failedWithError2());
         camera_->stopCamera();
         // Put back before the next pass and before the fixture ends, as the file manager is shared
         // with the other tests.
@@ -752,10 +786,8 @@
     camera_->capture(manualRecorder());
     // Checked before any drain(): unlike the other answers this one comes synchronously, so a
     // caller must be ready for its completion to run before capture() returns.
-    ASSERT_EQ(manual_.size(), 1u) << "answered inside the call";
-    EXPECT_EQ(manual_[0].error->code, 300);
+    ASSERT_TRUE(refusedWith300()) << "answered inside the call";
     EXPECT_EQ(message(*manual_[0].error), "Face could not be detected");
-    EXPECT_FALSE(manual_[0].success);
     EXPECT_FALSE(camera_->hideFaceBox) << "still detecting";
 
     manual_.clear();
